The publisher of static files states several of its rules more than once. The test for which characters a text may contain is spelled out separately for slugs, language tags and the path of the base URL. The step that writes "default" and then one folder per language exists once for a venue and once for the list of all venues, with "default" typed by hand in the latter. Names of record files are also built in two ways. Please state each of these rules once, so that the copies cannot drift apart. The published folder, its file names and the error messages must stay exactly as they are.

The same character test stands in three places. `requireSlug`, `isLanguage` and `pathOf` each run `std::all_of` with a lambda that accepts a letter, a digit, or a few extra marks. The only real difference is the set of marks: "-._~" for a slug, "-" for a language tag and "/-._~" for the path of the base URL. Two of the lambdas search a `std::string_view` and the third compares with a single character, so a reader has to check each one to see that they follow the same scheme.

The second repetition concerns languages. `writeVenue` gathers tags into a `std::set` from each of its collections, and `writeLanguages` then puts "default" in front of them and writes a page per folder and collection. `writeList` does the same for a single collection with code of its own: it gathers the tags, writes the default page, and loops over the languages. The order and the rule are identical, and only the shape of the file name differs.

In `writeList` the default folder also appears as part of the literal "1/venues/default", while the last argument of that call is the constant `defaultLanguage`. If someone changed the constant, the list would keep its old folder name and the venues would move to the new one. Nothing in the code ties these two spellings together, and that is the kind of drift I want to rule out.

For the characters I add one function, `hasOnlyLettersDigitsAnd`, which takes the text and the extra marks. It is `std::all_of` over the text with the existing `isLetterOrDigit` and a search in the marks. The conditions that are specific to one caller stay with that caller: a slug must begin with a letter or digit and must not be "1" or "nginx", and a tag must have a letter or digit at both ends and at most 35 characters. Folding those into the shared function would need more parameters and would hide rules that belong to one caller.

An empty text passes the shared function, because `std::all_of` returns true for an empty range. `pathOf` depends on this: for "https://maps.example" the path is the empty string and must be usable. Today the lambda version gives true there, and the new function gives true as well. For "https://cdn.example/maps" the path is "/maps", which passes both before and after. A path with a space fails in both versions and leads to the same `PublishError`.

For the languages, `writeLanguages` becomes the one place that does the whole step. It takes the named collections and a callable that builds a file name from a language and the name of a collection, and it returns the languages without "default". `writeVenue` passes a callable that gives slug, language, "1" and name, and `writeList` passes one that gives "1", name and language. The callable is needed because the language stands before the "1" for a venue but comes last for the list. A common prefix therefore cannot express both.

I considered keeping `writeList` as it is and replacing only its literal with the constant. That would fix the spelling of "default" but would leave two loops that must agree on the order and on which tags count. I also considered a `std::function` parameter. A template parameter is enough here, since both callers are in the same class and nothing stores the callable.

Collecting the tags moves from `addLanguages`, which fills a set passed by reference, to `languagesOf`, which takes all collections and returns a vector. The set remains inside it, because it provides both the ascending order and the removal of duplicates across collections. The vector type of name and collection pairs is written out in full twice today, so it gets the alias `NamedCollections`, which the new signatures use too.

The check for an empty tag currently sits in `addLanguages`, in front of the call to `isLanguage`. It has to come first, because `isLanguage` reads `tag.front()` and `tag.back()`. I move it into `isLanguage` as its first condition, so the function answers correctly for any text by itself. Tags that are empty or unusable are still skipped without an error.

As an example, take a venue with the slug "mall" whose map has names in "de" and "de-ch" and whose closures have names in "de". Today the set holds "de" and "de-ch", the folders are "default", "de" and "de-ch", and the first page written is "mall/default/1/venue". Under the new code `languagesOf` returns "de" and "de-ch", the same three folders follow in the same order, and the first page has the same name.

For the list, suppose the venue records have names in "fr" only. Today `writeList` writes "1/venues/default" and then "1/venues/fr", and returns a vector with "fr". With the new code the single collection is named "venues", so the callable yields "1/venues/default" and "1/venues/fr", and the returned vector again holds only "fr". If no record has a language, the default page is still written and the vector is empty, both now and afterwards.

In `writeVenue` the result of `writeLanguages` now supplies the languages that go into `result.venues`. The venue must still be recorded only after `writeFiles` has finished, so I keep the languages in a local variable and build the `PublishedVenue` at the point of `push_back`. The comment there has to change, since there is no `published` object any more, but the guarantee it describes remains.

`isRecordFile` shows a smaller form of the same problem. It compares with the literals "venue.json" and "closure.json" and formats "{}.json" for the six names in `collectionNames`. One local lambda that compares the name with a record's name plus ".json" can serve all of them. The test for a parent path stays in front, so a "venue.json" in a subfolder is still copied and "map.json" at the top is still left out.

No caller has to change: `publishVenues` keeps its signature, and `writeList` still returns the vector of languages that its comment promises for `nginxMaps`. A test should publish a venue with names in several languages, one of them present only in the closures, and compare the set of files written with the expected one, including both "default" folders. It should also cover a venue without languages, a tag such as "default" or "de_CH" that gets no folder, and a base URL with and without a path. The tests for refused slugs and URLs should compare the full message, since those texts must not move.

@@ -31,6 +31,8 @@
 using server::RecordCollection;
 using server::VenuePackage;
 using PackagePointer = std::shared_ptr<const VenuePackage>;
+// Collections with the names that they have in the web API.
+using NamedCollections = std::vector<std::pair<std::string_view, const RecordCollection*>>;
 
 namespace {
 
@@ -41,6 +43,14 @@
 bool isLetterOrDigit(char character) {
   return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
          (character >= 'A' && character <= 'Z');
+}
+
+// Returns whether every character is a letter, a digit or one of `marks`. This is true of an empty
+// text.
+bool hasOnlyLettersDigitsAnd(std::string_view marks, std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [&](char character) {
+    return isLetterOrDigit(character) || marks.find(character) != std::string_view::npos;
+  });
 }
 
 // Slugs and languages become names of folders and parts of patterns for nginx.
@@ -48,10 +58,7 @@
   // "1" and "nginx" are excluded because the publication itself writes the top-level folders
   // "1/venues", "1/files" and "nginx", beside the folders named by slugs.
   const bool usable = isLetterOrDigit(slug.front()) && slug != "1" && slug != "nginx" &&
-                      std::all_of(slug.begin(), slug.end(), [](char character) {
-                        return isLetterOrDigit(character) ||
-                               std::string_view("-._~").find(character) != std::string_view::npos;
-                      });
+                      hasOnlyLettersDigitsAnd("-._~", slug);
   if (!usable)
     throw PublishError(
         fmt::format("the slug \"{}\" cannot be published: it must consist of letters "
@@ -64,10 +71,9 @@
 // `writePage` passes each folder's name through that function, a longer tag would find no
 // language.
 bool isLanguage(std::string_view tag) {
-  return tag != defaultLanguage && tag.size() <= 35 && isLetterOrDigit(tag.front()) &&
-         isLetterOrDigit(tag.back()) && std::all_of(tag.begin(), tag.end(), [](char character) {
-           return isLetterOrDigit(character) || character == '-';
-         });
+  return !tag.empty() && tag != defaultLanguage && tag.size() <= 35 &&
+         isLetterOrDigit(tag.front()) && isLetterOrDigit(tag.back()) &&
+         hasOnlyLettersDigitsAnd("-", tag);
 }
 
 // Returns the path of the URL, such as "/maps", and removes slashes at the end of the URL.
@@ -76,10 +82,7 @@
   const std::size_t host = baseUrl.find("://");
   const std::size_t slash = host == std::string::npos ? host : baseUrl.find('/', host + 3);
   std::string path = slash == std::string::npos ? std::string() : baseUrl.substr(slash);
-  const bool usable = std::all_of(path.begin(), path.end(), [](char character) {
-    return isLetterOrDigit(character) ||
-           std::string_view("/-._~").find(character) != std::string_view::npos;
-  });
+  const bool usable = hasOnlyLettersDigitsAnd("/-._~", path);
   if (!server::isOrigin(baseUrl.substr(0, slash)) || !usable)
     throw PublishError(
         fmt::format("\"{}\" is not a usable base URL; write it as https://maps.example or "
@@ -117,52 +120,57 @@
     RecordCollection venue;
     venue.append(package.venue, package.filesPath());
     const auto closures = server::ClosureStore(nullptr).current(package);
-    std::vector<std::pair<std::string_view, const RecordCollection*>> collections = {
-        {"venue", &venue}};
+    NamedCollections collections = {{"venue", &venue}};
     for (const std::string_view name : server::collectionNames)
       collections.emplace_back(name, package.collection(name));
     if (closures) collections.emplace_back("closure", &closures->records);
-    std::set<std::string> languages;
-    for (const auto& [name, records] : collections) addLanguages(*records, languages);
-    // `PublishedVenue` is pushed onto `result.venues` only after all of its files are written, so
-    // the nginx fragments name only venues that were written completely.
-    PublishedVenue published{package.slug, {languages.begin(), languages.end()}};
-    writeLanguages(package, collections, published);
+    std::vector<std::string> languages =
+        writeLanguages(collections, [&](const std::string& language, std::string_view name) {
+          return fs::path(package.slug) / language / "1" / name;
+        });
     writeFiles(package);
-    result.venues.push_back(std::move(published));
+    // The venue is added to `result.venues` only after all of its files are written, so the nginx
+    // fragments name only venues that were written completely.
+    result.venues.push_back({package.slug, std::move(languages)});
   }
 
   // Returns the languages that have their own folder of the list, besides "default";
   // `publishVenues` passes them to `nginxMaps`.
   std::vector<std::string> writeList(const RecordCollection& venues) {
+    const NamedCollections collections = {{"venues", &venues}};
+    return writeLanguages(collections, [](const std::string& language, std::string_view name) {
+      return fs::path("1") / name / language;
+    });
+  }
+
+  Publication result;
+
+ private:
+  // Returns the languages of all these collections in ascending order, each once.
+  static std::vector<std::string> languagesOf(const NamedCollections& collections) {
     std::set<std::string> languages;
-    addLanguages(venues, languages);
-    writePage("1/venues/default", venues, defaultLanguage);
-    for (const std::string& language : languages)
-      writePage(fs::path("1/venues") / language, venues, language);
-    return {languages.begin(), languages.end()};
-  }
-
-  Publication result;
-
- private:
-  static void addLanguages(const RecordCollection& records, std::set<std::string>& languages) {
     // Tags that are empty or not usable as folder names are skipped without an error, so no folder
     // is made for them.
-    for (const std::string& language : records.languages())
-      if (!language.empty() && isLanguage(language)) languages.insert(language);
-  }
-
-  void writeLanguages(
-      const VenuePackage& package,
-      const std::vector<std::pair<std::string_view, const RecordCollection*>>& collections,
-      const PublishedVenue& published) {
-    // "default" comes first and is always written, even for a venue without languages.
+    for (const auto& [name, records] : collections)
+      for (const std::string& language : records->languages())
+        if (isLanguage(language)) languages.insert(language);
+    return {languages.begin(), languages.end()};
+  }
+
+  // Writes every collection once for "default" and once for each language that any of them has.
+  // `nameOf` returns the name of the file for a language and the name of a collection. Returns the
+  // languages besides "default".
+  template <class NameOf>
+  std::vector<std::string> writeLanguages(const NamedCollections& collections,
+                                          const NameOf& nameOf) {
+    std::vector<std::string> languages = languagesOf(collections);
+    // "default" comes first and is always written, even if the collections have no languages.
     std::vector<std::string> folders = {std::string(defaultLanguage)};
-    folders.insert(folders.end(), published.languages.begin(), published.languages.end());
+    folders.insert(folders.end(), languages.begin(), languages.end());
     for (const std::string& language : folders)
       for (const auto& [name, records] : collections)
-        writePage(fs::path(package.slug) / language / "1" / name, *records, language);
+        writePage(nameOf(language, name), *records, language);
+    return languages;
   }
 
   void writePage(const fs::path& name, const RecordCollection& records, std::string_view language) {
@@ -190,12 +198,12 @@
   static bool isRecordFile(const fs::path& name) {
     // Only files at the top of the package are records; a "venue.json" in a subfolder is copied
     // like any other file.
+    const auto isFileOf = [&](std::string_view collection) {
+      return name == fmt::format("{}.json", collection);
+    };
     return !name.has_parent_path() &&
-           (name == "venue.json" || name == "closure.json" ||
-            std::any_of(server::collectionNames.begin(), server::collectionNames.end(),
-                        [&](std::string_view collection) {
-                          return name == fmt::format("{}.json", collection);
-                        }));
+           (isFileOf("venue") || isFileOf("closure") ||
+            std::any_of(server::collectionNames.begin(), server::collectionNames.end(), isFileOf));
   }
 
   void writeFile(const VenuePackage& package, const fs::path& name) {
